On the receipts and payments cards the two date fields cannot be adjusted from the keyboard. Backspace and Delete clear them, and pressing "+" or "-" just opens the calendar window, even when the date is off by one day. Let "+" and "-" move the date by one day, and Page Up and Page Down move it back or forward by one month, in place and without the calendar. An empty field should take today's date. Text that is not a date should still bring up the calendar. The fields should tell the user about these keys.

The two date fields, txtDataDoc and txtData, are read-only, and eventFilter decides what a key press on them does. Backspace and Delete clear the field, Tab and the bare modifiers pass through, and the default branch calls openDatePicker for whatever is left. So a user who wants the day after the one shown has to open a modal window, find the day and confirm it, although the change is a single day.

The comment beside the Delete case states the rule plainly: clearing is the one edit allowed besides the picker. That rule keeps malformed text out of the fields, and I want to preserve that purpose. Stepping a date that is already valid cannot produce malformed text, because the result is computed as a QDate and written with dateText. The field can therefore stay read-only while the filter gains a second kind of edit.

For the keys I choose "+" and "-" for a day, and Page Up and Page Down for a month. Page Up goes back and Page Down goes forward, because that is how a calendar widget turns its months, and these fields already lead to a calendar. I leave the arrow keys and the letters alone, so they keep opening the picker. Only four keys change their meaning.

An obvious alternative is to replace the fields with QDateEdit, which has stepping built in. It does not suit this card: the members are declared as QLineEdit pointers, and a QDateEdit has no natural empty state, whereas Delete must be able to leave these fields blank. Another option is to add four more cases to the switch, but each would repeat the reading, moving and writing of the date. I prefer two small local functions, one that maps a key to a step and one that applies the step to a text.

Modifiers need some care. On a US layout "+" is typed with Shift, so Shift must not block the step, and neither must the flag that Qt sets for keys of the numeric keypad. Ctrl, Alt and Meta are different: a combination such as Ctrl and "+" is not a plain request to move the date. I return no step for those, so such a press goes on to the switch and opens the picker as it does now.

The text in the field can be in three conditions. If it is blank after trimming, there is nothing to move, and I write today's date for any of the four keys. This also gives a quick way back to today: Delete, then "+". I take the day from m_ctx.platform.today(), not from QDate directly, because the platform object is the program's clock and a test can substitute its own.

If the text is a date, parseDateText yields a valid QDate and the step applies to it. If the text is something else, perhaps from a record written elsewhere, parseDateText returns an invalid date. Replacing that text with today's date would silently destroy what the record says, so I return nothing, and the key falls through to the default branch. The picker opens, and the user decides whether to overwrite the text.

Take txtData showing "31/12/2024" and a press of "+". Under the present lines the key matches no named case, so openDatePicker runs with m_profile.dataTag and the text stays as it is until a day is picked. Under the new lines the step is one day, the moved date is 1 January 2025, and the field shows "01/01/2025" at once. The filter returns true, so the key is consumed just as it is after a clear.

Months have different lengths, and QDate::addMonths already deals with that. From "31/01/2025", Page Down gives "28/02/2025", since February 2025 has no 31st. Page Up from there gives "28/01/2025", not the original 31st. I accept that, because remembering the original day would need state for each field, and "+" can correct the difference.

There is also a limit at each end of the calendar. The dd/mm/yyyy form has four digits for the year, so a step past 31/12/9999 or before 01/01/0001 would write a text that the program could not read back. Instead of hard-coding those bounds, I check that the moved date survives dateText followed by parseDateText, and I keep the old date when it does not. The rule then follows the form itself, and the key is still consumed without opening the picker.

The step has to be tried before the switch, because all four keys would otherwise reach the default branch. When there is no step, or when the text is not a date, control continues into the switch unchanged. That means Backspace, Delete, Tab, Enter and the modifiers meet the same cases as before. The default branch still picks its tag by comparing the field with txtDataDoc, so the picker writes to the right field in the fallback case too.

A key nobody knows about is of little use, so the loop in wireFields that sets both fields read-only also gives them a tooltip in Italian naming the step keys, Canc and Invio. It has to be checked that nothing else sets a tooltip on these two fields later on, though I would be surprised if it did. Three comments need attention as well: the file header, which says that key presses become TfrmCalendario, the Delete comment, which calls clearing the only other edit, and the default branch, which now also serves a step key on text that is not a date.

Both TfrmRegistro and TfrmRegPagamenti are built on OperationCard with their own profiles, so the receipts and payments cards gain the keys together. Neither has to pass anything new to the constructor. The stored form of a date does not change either, because the fields still receive text from dateText.

A test should send key presses to both fields and watch the fake platform for modal windows. It should pin the year change from "31/12/2024", the shortened month from "31/01/2025", and an empty field taking the fake's today. It should also check that "31/12/9999" stays put on "+", that a text such as "ignota" is left alone while the picker opens, and that Ctrl with "+" still opens the picker. Shift with "+" should step the date, so that the US layout stays covered.

@@ -3,10 +3,11 @@
  * OperationProfile: field names, search windows, date tags, sections and archive kind. The
  * constructor's order matters: buildLayout creates the widgets, findControls resolves the member
  * pointers by object name, and only then can wireFields connect them. The two date fields are
- * read-only, and eventFilter turns their key presses into TfrmCalendario, which writes the date
- * back through the window registry. The Fatture menu resets which actions are enabled each time it
- * opens, and on the receipts card recordShown shows the entry's invoice state under the Fatture
- * button.
+ * read-only: eventFilter moves their date by a day or a month on the step keys ("+", "-", Page Up,
+ * Page Down), clears it on Backspace and Delete, and turns the other key presses that are not for
+ * leaving the field into TfrmCalendario, which writes the date back through the window registry.
+ * The Fatture menu resets which actions are enabled each time it opens, and on the receipts card
+ * recordShown shows the entry's invoice state under the Fatture button.
  */
 #include "ui/registers/OperationCard.h"
 
@@ -37,12 +38,60 @@
 #include "ui/registers/OperationPrint.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 
+#include <optional>
+
 namespace tallivo {
+
+namespace {
+
+// How far a key moves the date of a date field. One of the two is always 0.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key press on a date field asks for: "+" and "-" a day, Page Down and Page Up a month,
+// forward and back as in a calendar. Nothing for any other key.
+std::optional<DateStep> dateStepOf(const QKeyEvent& key) {
+    // Shift is let through, because some keyboard layouts need it to type "+".
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return DateStep{1, 0};
+    case Qt::Key_Minus:
+        return DateStep{-1, 0};
+    case Qt::Key_PageDown:
+        return DateStep{0, 1};
+    case Qt::Key_PageUp:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date a field shows after the step. An empty field has no date to move and takes today's.
+// Nothing when the text is not a date: it is not for a step to overwrite it.
+std::optional<QDate> movedDate(const QString& text, const DateStep& step, QDate today) {
+    const QString written = trimmed(text);
+    if (written.isEmpty())
+        return today;
+    const QDate date = parseDateText(written);
+    if (!date.isValid())
+        return std::nullopt;
+    // addMonths shortens the day where the month needs it: 31/01 goes to the last day of February.
+    const QDate moved = date.addDays(step.days).addMonths(step.months);
+    // A date that dd/mm/yyyy cannot hold (a year past 9999) would not read back: the old one stays.
+    return parseDateText(dateText(moved)) == moved ? moved : date;
+}
+
+} // namespace
 
 OperationCard::OperationCard(AppContext& ctx, const OperationProfile& profile)
     : SectionedCard(ctx, profile), m_profile(profile) {
@@ -110,8 +159,13 @@
 
     // Read-only keeps typed text out of the date fields. The filter on this card lets eventFilter
     // see their key presses first.
+    const QString dateKeys = QStringLiteral("+ e -: un giorno avanti o indietro\n"
+                                            "Pag su e Pag giù: un mese indietro o avanti\n"
+                                            "Canc: cancella la data\n"
+                                            "Invio: apre il calendario");
     for (QLineEdit* date : {txtDataDoc, txtData}) {
         date->setReadOnly(true);
+        date->setToolTip(dateKeys);
         date->installEventFilter(this);
     }
     on(QStringLiteral("btnCalcola"), &OperationCard::btnCalcolaClick);
@@ -295,11 +349,20 @@
         return SectionedCard::eventFilter(watched, event);
     auto* field = static_cast<QLineEdit*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A step key changes the date in place and is consumed. When the text is not a date there is
+    // nothing to move, and the key goes on to the switch, where it opens the picker.
+    if (const std::optional<DateStep> step = dateStepOf(*key)) {
+        const std::optional<QDate> moved = movedDate(field->text(), *step, m_ctx.platform.today());
+        if (moved) {
+            field->setText(dateText(*moved));
+            return true;
+        }
+    }
     switch (key->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-        // Backspace and Delete empty the date and consume the key; clearing is the one edit
-        // allowed besides the picker.
+        // Backspace and Delete empty the date and consume the key; clearing and the steps above
+        // are the edits allowed besides the picker.
         field->clear();
         return true;
     // The keyboard can still leave the field, and a modifier alone is not a key press of its own.
@@ -313,8 +376,8 @@
         return false;
     default:
         // Any other key, Enter included, opens the picker with the tag of the field it came from;
-        // for example, a key on txtData passes the profile's dataTag. The key is then consumed, so
-        // the read-only field never sees it.
+        // for example, a key on txtData passes the profile's dataTag. So does a step key on a text
+        // that is not a date. The key is then consumed, so the read-only field never sees it.
         openDatePicker(field == txtDataDoc ? m_profile.dataDocTag : m_profile.dataTag);
         return true;
     }
